The test that compares our plain delegate with Qt's styled delegate can measure the wrong pixels. On a scaled display, the picture has more pixels than the view has coordinates, so a cell's rectangle lands on some other part of the grid. When the window has the focus, the focused cell's ink is measured against the focus frame instead of the cell's background, so misplaced text there goes unnoticed. The comparison should read the intended cell at any display scale and should also check the focused cell's background and text position inside its frame. Existing checks must stay as strict as they are.

The test compares two pictures of the same grid. It takes each cell's rectangle from `visualRect`, compares the pixel at its top left corner, and then compares the bounds of the ink inside it. That only works if two assumptions hold: a view coordinate is also a pixel coordinate in the picture, and the top left pixel of the measured rectangle is the cell's background. Neither is guaranteed.

The first assumption fails in `picture()`. It returns `view.viewport()->grab().toImage()`, and `grab` makes a pixmap at the widget's device pixel ratio. `QImage::pixel` counts device pixels, while `visualRect` gives logical coordinates. At a ratio of 1 the two agree. At a ratio of 2, a cell whose corner is at (390, 40) in the viewport is looked up at pixel (390, 40), which shows the viewport point (195, 20). That point belongs to a different cell. Both pictures are misread in the same way, so the test can pass while part of the grid is never looked at.

The second assumption fails for the focused cell. `picture()` activates the window and sets the focus, so the style probably draws a frame along the edges of the current cell whenever the platform grants the focus. `inkBounds` then takes a frame pixel as the background, and the real background counts as ink. Suppose the measured rectangle is 112 pixels wide and the text covers columns 70 to 108, counted from its left edge. The measured ink runs to column 111 in both pictures. If the plain delegate put the text at 60 to 98, the bounds would still agree and nothing would fail.

For the scale, I render the viewport into a `QImage` of the viewport's logical size, whose ratio is 1. The alternative is to keep `grab` and multiply each rectangle by the ratio. That needs rounding at fractional ratios, and it raises the question of whether the one pixel tolerance should scale as well. With one pixel per view coordinate, the rectangles and the tolerance keep their meaning, and the cell at (390, 40) is read at (390, 40).

For the frame, I measure the focused cell a second time in a rectangle that starts two pixels further right and down. Two pixels rather than one leaves room for a frame with a rounded, antialiased corner, which can tint the pixel diagonally inside it. The right and bottom edges need no further inset, because the cell rectangle already stops two pixels short there, and cutting more could clip right aligned text. In the example, the second measurement gives 70 to 108 against 60 to 98, so the left edges differ by 10 and the check fails.

I don't use the smaller rectangle for every cell. Where there is no frame, the whole cell is the stricter area, since text drawn too close to the left edge would be cut off at the inset and could slip within the tolerance. So the whole-cell measurement stays for every cell, the focused one included, and the inner one comes on top. To avoid writing the edge comparison twice, I move it into a helper that returns a description of the difference, or an empty string when the ink agrees. It keeps the check that the ink is not empty and the limit of one pixel.

The inner measurement must not depend on whether the platform really gives the window the focus. It doesn't: without a frame, the inner rectangle still starts on the cell's background and still contains the text. The cell is chosen through `currentIndex()`, not through the focus state.

Two more checks belong to the focused cell. The pixel at the inner corner is compared between the pictures, because the outer corner may only show the frame's colour. The styled picture's ink must also start to the right of the inner rectangle's left edge. If a style's frame tinted just the pixel at the inner corner, the measurement would be meaningless again, and this makes the test say so instead of passing quietly.

@@ -41,7 +41,12 @@
         view.activateWindow();
         view.setFocus();
         QCoreApplication::processEvents();
-        return view.viewport()->grab().toImage();
+        // One pixel to a unit of the view's coordinates, whatever the screen's scale: the cells are
+        // looked up in the picture by their place in the view.
+        QImage image(view.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view.viewport()->render(&image);
+        return image;
     }
 };
 
@@ -56,6 +61,23 @@
     return bounds;
 }
 
+// How the ink inside `area` differs between the two pictures: an edge more than a pixel apart, or no
+// ink drawn at all. Empty if it does not.
+QString inkDifference(const QImage& drawn, const QImage& expected, const QRect& area) {
+    const QRect ink = inkBounds(drawn, area);
+    const QRect expectedInk = inkBounds(expected, area);
+    if (ink.isEmpty())
+        return QStringLiteral("no ink");
+    for (const auto& [got, want] : {std::pair{ink.left(), expectedInk.left()},
+                                    {ink.right(), expectedInk.right()},
+                                    {ink.top(), expectedInk.top()},
+                                    {ink.bottom(), expectedInk.bottom()}})
+        if (std::abs(got - want) > 1)
+            return QStringLiteral("ink %1 against %2")
+                .arg(QString::number(got), QString::number(want));
+    return QString();
+}
+
 } // namespace
 
 class PlainCellDelegateTest : public QObject {
@@ -64,6 +86,7 @@
     // The plain delegate draws every cell as Qt's own delegate does: the same background (selection,
     // the model's colour, alternate rows) and the text in the same place and extent, an ellipsis
     // included. Glyphs may fall a fraction of a pixel apart, so each cell's ink is compared by its bounds.
+    // The focused cell is compared once more inside its focus frame, which would hide the text's bounds.
     void drawsAsTheStyledDelegate() {
         SampleGrid styled;
         const QImage expected = styled.picture();
@@ -78,17 +101,18 @@
                     plain.view.visualRect(plain.model.index(row, column)).adjusted(0, 0, -2, -2);
                 const QString where = QStringLiteral("cell %1,%2").arg(row).arg(column);
                 QCOMPARE(drawn.pixel(cell.topLeft()), expected.pixel(cell.topLeft()));
-                const QRect ink = inkBounds(drawn, cell);
-                const QRect expectedInk = inkBounds(expected, cell);
-                QVERIFY2(!ink.isEmpty(), qPrintable(where));
-                for (const auto& [got, want] : {std::pair{ink.left(), expectedInk.left()},
-                                                {ink.right(), expectedInk.right()},
-                                                {ink.top(), expectedInk.top()},
-                                                {ink.bottom(), expectedInk.bottom()}})
-                    QVERIFY2(std::abs(got - want) <= 1,
-                             qPrintable(QStringLiteral("%1: ink %2 against %3")
-                                            .arg(where)
-                                            .arg(QString::number(got), QString::number(want))));
+                const QString difference = inkDifference(drawn, expected, cell);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(where, difference)));
+                if (plain.model.index(row, column) != plain.view.currentIndex())
+                    continue;
+                // Past the frame at the left and top; `cell` already ends before it at the right and bottom.
+                const QRect inside = cell.adjusted(2, 2, 0, 0);
+                QCOMPARE(drawn.pixel(inside.topLeft()), expected.pixel(inside.topLeft()));
+                QVERIFY2(inkBounds(expected, inside).left() > inside.left(), qPrintable(where));
+                const QString textDifference = inkDifference(drawn, expected, inside);
+                QVERIFY2(textDifference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 inside its frame: %2").arg(where, textDifference)));
             }
     }
 
